Shared fonts do avoidable work on the path that text drawing takes. If a font's description changes and returns to its former value before the handle is next requested, the font still gives its handle back and acquires one again. When it holds the only share, that probably means building the same GDI font twice. Getting the default font, cloning a shared font and reading an up-to-date handle also cost more than they need to. Make these cheaper. A description that really differs must still yield a fitting handle, and the default font must keep its share for the whole process.

The cost sits on one path. A text drawer that is given no font clones the default font when it is constructed, and the clone is then asked for its handle. So `GetDefaultFont`, the copy constructor and `GetHFONT` run one after another, often for short-lived objects, and any needless step in them is repeated with each drawer.

The largest waste is in the const `GetHFONT`. Once `m_dirty` is set, it calls `GiveBack` without asking whether the description still matches the handle it holds. The flag only says that a change happened, not that the result is different. `CFontDescription` notifies after every effective change, so two changes that cancel each other out leave the flag set although nothing differs in the end.

Take a font that holds a handle for "DejaVu Sans" at height 11 in character mode. Somebody calls `SetHeight(14, kFontHeightCharacter)` and then `SetHeight(11, kFontHeightCharacter)`, with no `GetHFONT` in between. At present the next `GetHFONT` gives back the share for height 11, assigns an equal description to `m_acquiredFor`, and acquires height 11 again. If this was the only share, the manager probably deletes the GDI font and creates an identical one, which includes finding the face again.

The information needed to avoid this is already there, because `m_acquiredFor` records what the held handle was obtained for. I compare it with `m_description` through `FontDescriptionEquals`, which checks the face name and every other field. In the example both sides say "DejaVu Sans", height 11, character mode, so the function clears `m_dirty` and returns `m_font` without touching the manager. If the second call sets height 12 instead, the comparison fails, and the old share is given back and a new one acquired exactly as today.

The comparison requires a non-null `m_font`. After an acquisition that returned null, `m_acquiredFor` may well equal the current description, but there is nothing to keep, and today a further change of the description leads to another attempt. The null check preserves that. A font without a manager never holds a handle either, so it skips the comparison, passes the `m_manager` test and is marked up to date with a null handle, as now.

I considered acquiring the new share before releasing the old one, since that would also keep the entry alive when both descriptions are equal. It still costs two calls to the manager in the case where nothing changed, and it briefly holds two GDI fonts when the description did change. Comparing first is simpler and leaves the order of release and acquisition alone for real changes. When the description does differ, the extra price is one comparison, which is small next to an acquisition.

The saving covers changes that cancel out between two requests. A font that is asked for its handle at height 14 and then again at height 11 still exchanges its share twice, because at each request the held handle does not fit. Keeping several handles per font would address that, but it would hold on to shares that the manager's other users may expect to be released, so I leave it out.

`GetDefaultFont` passes two synchronisation checks on every call: the guard of the function-local static and then `std::call_once` for the first acquisition. Both protect steps that happen once and directly after each other. I move the acquisition into the initialisation of the static, so that one guard covers both. Callers still receive the same object, already holding its share when the function returns for the first time.

Merging the two steps changes what happens if the acquisition throws. Today the font object already exists by then and only the `call_once` step is repeated. With a single initialisation, the whole construction is repeated on the next call, so a raw pointer would leak the first object. Holding it in a `std::unique_ptr` until the acquisition is done avoids that, and `release` then hands it to the static pointer. The font is still never deleted after that, which matters for static objects that use it during process exit. `<memory>` is needed for this, and `<mutex>` no longer is.

The copy constructor delegates to the constructor that takes an `IFontDescription`. That route probably reads each field through a virtual getter and rebuilds the face name from a `const char*`, although the source is a `CFontDescription` whose copy constructor copies the fields. Initialising `m_description` from `other.m_description` directly avoids the detour. The copy must then register its own listener, because the copied event starts without listeners and the copy would otherwise miss later changes. The copy still has no handle and starts dirty, so the rule that it acquires a share of its own is unaffected. I name `IFont()` in the initialiser list because some compilers warn when a copy constructor leaves a base class out.

The non-const `GetHFONT` always forwards to the const overload, which costs a second virtual call even when the handle is current. Testing `m_dirty` there first answers the common case at once. A dirty font still goes through the const overload, so acquisition lives in one place. A subclass that overrode only the const overload would see fewer calls to it; I know of none, but that still has to be checked.

The effect a caller can notice is in the handle. After changes that cancel out, `GetHFONT` now returns the very handle it returned before, whereas today the value could differ if the manager rebuilt the font. That is safer for anyone who still has the old handle selected. The comment at the top of the source says that the next `GetHFONT` gives the old handle back, which is no longer true in every dirty case, so it has to state the condition.

A test should give a font a manager of its own, take the handle, change the height and restore it, and expect the same handle again. A second case should leave the height changed and compare the `lfHeight` of the resulting handle with that of a fresh font of the same description. For copies, a test should change the clone's description after its first `GetHFONT` and check that the next handle follows, which pins the listener registration. Repeated calls to `GetDefaultFont` must keep returning the same address.

@@ -1,15 +1,17 @@
 /*
  * Supplies a GDI font handle on demand for a description that may change at any time. A change of
- * the description only marks the font dirty through the listener; the next GetHFONT gives the old
- * handle back to the manager and acquires one that fits. The default font is built once for the
- * process and is the one that others clone.
+ * the description only marks the font dirty through the listener; the next GetHFONT compares it
+ * with the description the held handle was acquired for. Only when they differ does it give the old
+ * handle back to the manager and acquire one that fits. The default font is built once for the
+ * process and is the one that others clone, so getting it, cloning it and asking an up-to-date
+ * font for its handle are kept cheap.
  */
 #include "Velmo/Graphics/SharedFont.h"
 
 #include "Velmo/Graphics/FontManager.h"
 
 #include <cstring>
-#include <mutex>
+#include <memory>
 
 namespace Velmo::Graphics
 {
@@ -22,6 +24,17 @@
     Win32::LOGFONTW logFont{};
     Win32::GetObjectW(Win32::GetStockObject(Win32::DEFAULT_GUI_FONT), sizeof logFont, &logFont);
     return Win32::CreateFontIndirectW(&logFont);
+}
+
+// Builds the default font and acquires its handle in one step, so that the guard of the one static
+// that holds it covers both. The manager's entry keeps this share for the life of the process.
+CSharedFont* CreateDefaultFont()
+{
+    CFont system(CreateSystemMessageFont());
+    // Owned here until the handle is acquired: when that throws, the next call starts over.
+    auto font = std::make_unique<CSharedFont>(CFontManager::GetInstance(), system.GetDescription());
+    font->GetHFONT();
+    return font.release();
 }
 } // namespace
 
@@ -37,8 +50,14 @@
 }
 
 // Copies the description but no handle: the copy starts dirty and acquires a share of its own when
-// first asked.
-CSharedFont::CSharedFont(const CSharedFont& other) : CSharedFont(other.m_manager, other.m_description) {}
+// first asked. Constructed from the concrete description, which copies its fields without going
+// through the IFontDescription interface; the copied event has no listeners yet.
+CSharedFont::CSharedFont(const CSharedFont& other)
+    : IFont(), m_description(other.m_description), m_manager(other.m_manager),
+      m_changeListener(this, &CSharedFont::SetDirty)
+{
+    m_description.GetChangeEvent().AddListener(m_changeListener);
+}
 
 CSharedFont::~CSharedFont()
 {
@@ -82,6 +101,9 @@
 
 Win32::HFONT CSharedFont::GetHFONT()
 {
+    // The common case is answered here, without a second virtual call.
+    if (!m_dirty)
+        return m_font;
     return static_cast<const CSharedFont*>(this)->GetHFONT();
 }
 
@@ -89,12 +111,21 @@
 {
     if (!m_dirty)
         return m_font;
+    const IFontDescription& wanted = m_description;
+    // The changes since the last acquisition may have cancelled out. The held handle then still
+    // fits, and giving back its only share could make the manager build the same font again.
+    // Without a handle there is nothing to keep: a change after a failed acquisition tries anew.
+    if (m_font && FontDescriptionEquals(m_acquiredFor, wanted))
+    {
+        m_dirty = false;
+        return m_font;
+    }
     GiveBack();
     if (m_manager)
     {
         // Recorded together with the acquisition, after GiveBack has used the previous value.
         // Without a manager the handle stays null, and the font still counts as up to date.
-        m_acquiredFor.Assign(static_cast<const IFontDescription&>(m_description));
+        m_acquiredFor.Assign(wanted);
         m_font = m_manager->AcquireFont(m_description);
     }
     m_dirty = false;
@@ -105,13 +136,7 @@
 {
     // Held by pointer and never deleted, so the font outlives other static objects that may use it
     // while the process ends.
-    static CSharedFont* font = [] {
-        CFont system(CreateSystemMessageFont());
-        return new CSharedFont(CFontManager::GetInstance(), system.GetDescription());
-    }();
-    // The manager's entry keeps one share for the life of the process.
-    static std::once_flag acquired;
-    std::call_once(acquired, [] { font->GetHFONT(); });
+    static CSharedFont* const font = CreateDefaultFont();
     return *font;
 }
 
